The mesh group tests check a group's bounding box only along x, and only for a group that has vertices. They should also cover y and z, a flat group made from a control mesh, a box that already holds extents, and a group without any vertex. Otherwise a wrong box on those paths goes unnoticed.

The present checks after `group->calcPosBounds(&box)` look at `getMinX` and `getMaxX` and stop there. A mix-up between y and z, or an axis that is never grown, would pass. The `floor` group made from a control mesh is checked only for its name, so nothing here shows that such a group gives a usable box.

`KxRlMeshGroup::calcPosBounds` promises three things: it clears the region first, it grows it by the boxes of the meshes that have vertices, and it leaves it empty when the group has no vertex at all. I want each of these pinned down. I extend the two existing tests because the groups and mesh data they need are already built there, and a separate test would only repeat that setup.

For the floor group I start from a region that runs from -9 to 9 on every axis. If the call did not clear it, the box would still read -9 and 9; with the clearing, x and y run from 0 to 2 and z is 0 at both ends. The flat z range also matters, because a box is empty only when a minimum is greater than its maximum. A square with no height must therefore not count as empty, and `isEmpty()` has to give false. For the mesh data group, the new checks expect y from -2 to 0 and z equal to 1 at both ends. The greatest y comes from a negated zero, but this compares equal to `0.0f`, so a plain `EXPECT_EQ` is enough.

For the group without vertices I pass only `b` and reuse `box`, which still holds the extents of the previous group. Today no check here would notice if those old values survived the call. With the new check, `isEmpty()` must be true afterwards, which covers both the clearing and the skipping of empty meshes. I prefer `isEmpty()` to comparing with the large sentinel values, since those are a detail of the region class.

@@ -102,6 +102,17 @@
     // A group can also be made from a single control mesh or room, and then takes its name.
     std::unique_ptr<KxRlMeshGroup> floor(KxRlMeshGroup::CreateFromControl(&material, file->getControlMesh(0)));
     EXPECT_STREQ("Floor", floor->getName());
+    // The box is the 2 by 2 square at z = 0, whatever the region held before; being flat does
+    // not make it empty.
+    KxDClipRegion3D box(-9.0f, 9.0f, -9.0f, 9.0f, -9.0f, 9.0f);
+    floor->calcPosBounds(&box);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(0.0f, box.getMinX());
+    EXPECT_EQ(2.0f, box.getMaxX());
+    EXPECT_EQ(0.0f, box.getMinY());
+    EXPECT_EQ(2.0f, box.getMaxY());
+    EXPECT_EQ(0.0f, box.getMinZ());
+    EXPECT_EQ(0.0f, box.getMaxZ());
     std::unique_ptr<KxRlMeshGroup> room(KxRlMeshGroup::CreateFromControl(&material, file->getRoom(0)));
     EXPECT_STREQ("attic", room->getName());
     EXPECT_EQ(1, room->getMeshCount());
@@ -176,6 +187,17 @@
     group->calcPosBounds(&box);
     EXPECT_EQ(0.0f, box.getMinX());
     EXPECT_EQ(2.0f, box.getMaxX());
+    // Its vertices step down from y = 0 to y = -2 and all lie at z = 1.
+    EXPECT_EQ(-2.0f, box.getMinY());
+    EXPECT_EQ(0.0f, box.getMaxY());
+    EXPECT_EQ(1.0f, box.getMinZ());
+    EXPECT_EQ(1.0f, box.getMaxZ());
+
+    // A group without any vertex leaves the box empty, not with the extents it held before.
+    KxDMeshData *emptyData[1] = {&b};
+    std::unique_ptr<KxRlMeshGroup> hollow(KxRlMeshGroup::CreateFromData(&m1, 1, emptyData));
+    hollow->calcPosBounds(&box);
+    EXPECT_TRUE(box.isEmpty());
 
     // This overload gives one shared material to every mesh.
     std::unique_ptr<KxRlMeshGroup> shared(KxRlMeshGroup::CreateFromData(&m1, 2, data));
